Changes to contacts, avatars and settings reach the sealed meta file through a delayed write, and every new change starts the two-second delay again. While changes keep arriving less than two seconds apart, the file is not written at all, so a crash during a long import or a busy sync can lose them from the archive. The postponement should have a limit: about thirty seconds after the first waiting change, the write should start even if changes are still arriving. A short burst should still end in one write two seconds after its last change. A direct request for the write should start the count afresh.

At present scheduleMetaWrite() assigns a new one-shot timer to _metaTimer on every call, always with kMetaDebounce, which is 2000ms. The assignment destroys the timer that was waiting, and base::Timer documents that destroying a timer cancels it. So only the latest call decides when writeMeta() runs. The comment on kMetaDebounce says the same thing: changes less than two seconds apart keep putting the write off.

That suits a short burst but has no upper bound for a long one. Take one change per second starting at time 0. The call at 0 would write at 2000, the call at 1000 moves that to 3000, and the call at 29000 moves it to 31000. If the changes go on for ten minutes, nothing is written for ten minutes. In the startup code a listener calls scheduleMetaWrite() for a change notification, so an import or sync that touches many contacts probably produces this kind of stream.

I want to keep the debounce and add a limit counted from the first change that is still waiting. The limit is a second constant, kMetaMaxWait, at 30000ms. It is long enough that an ordinary burst still ends in a single write, and short enough that a crash costs about half a minute of changes instead of the whole stream. Both constants are milliseconds, so they can be compared and subtracted without conversion.

The calculation goes into a small function, metaWriteDelay(), which takes the start of the wait and the current time. It bounds the remaining time, kMetaMaxWait minus what has passed, between zero and kMetaDebounce. In the stream of one change per second, the call at 28000 still gets 2000ms. The call at 29000 has 1000ms left and gets 1000ms, so the write is due at 30000 instead of 31000. If another call arrives at 30000 before the timer has fired, it gets a delay of zero and the write starts on the next turn of the event loop. For two changes at 0 and 500, both calls get 2000ms and the write is due at 2500, exactly as now.

A simpler alternative would be to leave a running timer alone and ignore further calls, which turns the debounce into a throttle. A burst of three seconds would then be written once in the middle and once at the end, and each write seals the whole document. Another alternative is a second timer for the limit, but then two timers could both fire for the same changes, and each would have to cancel the other. One timer with a computed delay avoids both problems.

The start of the wait has to survive between calls. I keep it in JobState, which is defined here and which the store already holds through _jobState. This also gives the right lifetime: a profile switch gives the store a fresh JobState, so the next profile does not inherit a wait that began under the previous one. The field is not a cache, though, and the running job has no business with it. Only the store's thread reads and writes it, so it needs no atomic, and the comments on the struct and on the field should say so.

The start has to be forgotten once a write has been requested, and I do that at the top of writeMeta(), before the work enters _queue. The inputs are loaded only when the job's turn comes, so every change made before the call is covered by it. Forgetting the start inside the queued job would be worse. If the job waited behind a long one, each new change would still see the old start, get a delay of zero and queue yet another write. Placed at the top, the reset serves both the timer and anyone who calls writeMeta() directly.

A direct call does not cancel a timer that is already waiting; that timer still fires, as it does now. A change that comes after the direct call records a new start and replaces the timer with a full 2000ms. If the write itself fails, the failure is handled as before, and the count begins again with the next change.

The time comes from _clock, so a fake clock in the tests can drive it, but the system clock can be set. If it is set back, the recorded start lies in the future and the limit would stretch by the size of the jump. In that case I take the current time as the new start. If it jumps forward, the next change is at worst written early, which does no harm.

A test should call scheduleMetaWrite() every 1000ms on the fake clock and check that the meta file exists shortly after 30000ms while calls continue. A second one should check that two calls 500ms apart lead to one write, due 2000ms after the second call. It is also worth calling writeMeta() in the middle of a stream and checking that the limit then counts from the next change. The last case is a clock set back between two calls, after which the delay is again 2000ms.

@@ -41,9 +41,13 @@
 
 using namespace std::chrono_literals;
 
-// scheduleMetaWrite() restarts this wait, so changes that keep coming less than two seconds apart
-// keep putting the write off.
+// scheduleMetaWrite() restarts this wait, so a burst of changes ends in one write after the last of
+// them.
 constexpr auto kMetaDebounce = 2000ms;
+// Changes that keep coming less than two seconds apart put the write off no longer than this,
+// counted from the first of them. Long enough for an ordinary burst to stay one write, as each
+// write seals the whole document.
+constexpr auto kMetaMaxWait = 30000ms;
 
 constexpr QLatin1String kTmpSuffix{".tmp"};
 constexpr QStringView kAppendFailed = u"[ArchiveStore] append failed: ";
@@ -187,6 +191,16 @@
     return object;
 }
 
+// How long the meta write waits from now on when the first waiting change came at `sinceMs`: the
+// full debounce at first, then what is left of the longest wait, and nothing once that has passed.
+// Changes at 0, 28000 and 29000 ms give 2000, 2000 and 1000 ms.
+[[nodiscard]] std::chrono::milliseconds metaWriteDelay(std::int64_t sinceMs, std::int64_t nowMs)
+{
+    const std::chrono::milliseconds waited(nowMs - sinceMs);
+    const std::chrono::milliseconds left = kMetaMaxWait - waited;
+    return qBound(std::chrono::milliseconds::zero(), left, kMetaDebounce);
+}
+
 // The time a job was started at: the time of everything it writes.
 class TimeOfJob final : public base::Clock
 {
@@ -202,7 +216,8 @@
 
 // What the jobs keep between them. Only the running job touches the caches (one
 // job at a time, on the storage thread); the statistics may be marked dirty from
-// any thread.
+// any thread. The start of the wait for the meta write is no cache and not for the
+// jobs: it is kept here because a profile switch has to forget it as well.
 struct ArchiveStore::JobState
 {
     // Empty until the first scan. bumpStatsOnAppend() adjusts a value that is there but does not
@@ -212,6 +227,9 @@
     // An empty optional means not read yet, which differs from a set that was read and holds no
     // tombstones.
     std::optional<TombstoneSet> tombstoneCache;
+    // When the first change came that no meta write has been requested for yet; empty when there is
+    // none. Only the store's thread reads and writes it, so it needs no lock.
+    std::optional<std::int64_t> metaWaitingSinceMs;
 };
 
 // What one job works over: copies of the store's folder, keys and write-fault hook
@@ -757,9 +775,17 @@
     if (!isReady()) {
         return;
     }
+    const std::int64_t now = _clock.nowMs();
+    std::optional<std::int64_t>& waitingSince = _jobState->metaWaitingSinceMs;
+    // A start that lies in the future means that the clock was set back. Kept, it would lengthen
+    // the longest wait by the size of the jump, so the count begins again.
+    if (!waitingSince || now < *waitingSince) {
+        waitingSince = now;
+    }
     // Replacing the pointer drops a timer that is still waiting, so the latest change decides when
-    // the write runs. The future can be discarded because writeMeta() logs its own failures.
-    _metaTimer = _timers.startOneShot(kMetaDebounce, [this]() { (void)writeMeta(); });
+    // the write runs, up to the longest wait since the first one. The future can be discarded
+    // because writeMeta() logs its own failures.
+    _metaTimer = _timers.startOneShot(metaWriteDelay(*waitingSince, now), [this]() { (void)writeMeta(); });
 }
 
 namespace {
@@ -803,6 +829,10 @@
 // loader and of the write are logged and the future succeeds.
 QFuture<void> ArchiveStore::writeMeta()
 {
+    // The inputs are loaded when the job's turn comes, so this write covers every change made up to
+    // now. Forgotten here and not in the job: while the job waits in the queue, further changes
+    // would otherwise find the old start and each request a write without delay.
+    _jobState->metaWaitingSinceMs.reset();
     return _queue.run([this]() -> QFuture<void> {
         if (!isReady()) {
             return base::readyFuture();
